A demo panel says too little when its picture stops. A worker that cannot be started, never completes its handshake or crashes leaves no cause on the console, and a hung worker just freezes its last picture until the restart.

Please have the console name the launch error, the handshake stage reached and the exit code, and have the panel show on its picture how long it has been waiting. When a stub gives up on a worker that was showing pictures, replace it at the next one-second check rather than after eight seconds of silence.

Apart from a lost worker, which the library reports through `OnReconnected` or `OnDisconnected`, the panel notices trouble in a single general way: `OnSecond` compares the time since `lastProgressTick_` with `kSilenceLimitMs`, and past 8000 ms it calls `Restart` with "no pictures for 8 s; restarting". A misspelled executable name, a worker that never connects and a worker that hangs all produce that same sentence. Someone trying the demo with a wrong file name learns only that there are no pictures, which they can already see.

The library knows more than this. `SetClientStubEvents` registers a `ClientStubEvents` table per stub, with `OnLaunchFailed`, `OnHandshakeTimeout`, `OnWorkerLost` and `OnGaveUp`, and these carry the Win32 error, the stage reached and the exit code. `Start` creates the stub and never registers such a table. The missing causes are therefore a matter of subscribing, and guessing them from timeouts would be both harder and less accurate.

The natural place to register is `Start`, directly after the stub is known to exist, because every replacement stub also comes from there. The events arrive on the channel's thread like the other callbacks, so they can touch the panel's fields without locking. The handlers need `site_`, `index_`, `state_` and the loss counter, which are private. Captureless lambdas written inside `Start` have that access and convert to the table's plain function pointers, so the class declaration stays as it is.

The handshake timeout needs care. The library's default is 10000 ms, but the panel replaces a stub without progress after 8000 ms, so with the default the report would normally never appear for a first launch: the stub is destroyed before it is due. I set it to 5000 ms and tie it to `kSilenceLimitMs` with a `static_assert`, so that a later change to either number cannot quietly disable the report. The event is only informative, because the stub keeps waiting, so a slow machine gets one extra console line and nothing worse.

Exit codes need readable formatting. A crash typically leaves an NTSTATUS such as 3221225477, which hardly anyone recognises in decimal, while 0xC0000005 is familiar. I print codes from 0x80000000 upwards in hexadecimal and smaller ones in decimal, so a worker ended by `TerminateProcess(process, 9)` reads "exit code 9". The value `STILL_ACTIVE` is special: the header says it means that the host had to end the worker, so it gets words instead of a misleading 259.

Giving up is the one event that should change behaviour and not just be reported. The library relaunches for `WL_MAX_RECONNECTS` losses, and at the next one the stub goes quiet for good. Today the panel only finds that out through the 8000 ms silence. When `OnGaveUp` arrives I can record the loss in `lossesThisStub_`, which then exceeds `kLossesReportedPerStub`, and that is a sufficient marker without any new field. I also take that constant from the library's macro, since the two must agree.

I do not want to destroy the stub inside `OnGaveUp` itself. The header promises deferred destruction for calls made from the `ClientStubCallbacks`, and it does not clearly extend that promise to the events table. `OnSecond` already owns restarting, so it can act on the marker at its next run. The cost is at most about a second, and there is no doubt about re-entrancy.

An immediate replacement has a risk of its own: a worker that crashes on start-up would burn through its relaunches, get a new stub within a second and do it again, without pause. The silence limit slows that loop down today. I therefore replace early only when `framesSinceStart_` is above zero, meaning the last worker did show pictures. A worker that never produced a frame still waits for the eight-second rule. I also require `funcs_`, so a failed `Start` is retried at the slower pace.

On screen, the gap is a worker that hangs while the panel is in `State::Live`. `Paint` covers the picture only when there is no picture yet or the state is not live, so a hung panel looks like a still image. Take a frame interval of 33 ms and a last picture 3200 ms ago: today the old picture is drawn with no text over it. With the new rule the threshold is 2033 ms, so a band reads "no pictures for 3 s — restarting in 5 s". At 1500 ms nothing appears, as now. Adding the frame interval to the 2000 ms keeps deliberately slow workers from being flagged between two ordinary frames.

The "starting worker" and "worker lost" texts gain the same information: after one full second they are followed by the seconds waited, and before that they read exactly as today. Because these texts now count, `OnSecond` has to invalidate the picture area as well as the status line while one of them applies. I could put the count in the status line instead, which is already refreshed each second, but the frozen picture is where someone looks, and the existing placeholders already live there.

Removing the band is the subtle part. `OnInvalidate` repaints only the changed rectangle when `pictureSize_` matches the panel, so a small update after a hang would leave pieces of the band standing. I work out whether a text covers the picture before `lastProgressTick_` is refreshed, and in that case repaint the whole image. The test is safe in one direction: if the band was painted, the silence at the next picture is at least as long, so the condition still holds. The same applies to the band of a lost worker, which could linger in the same way today.

`Restart` also needs attention, because it resets the clock without asking for the picture to be redrawn. After it, either the worker has been killed or a fresh stub is starting, and in both cases a band announcing the restart is out of date, so I invalidate the image on both paths. `Start` can also fail there, and its result is ignored today. I report that and put the panel back to its starting look, since without a stub there is no picture to draw under a band.

The silence check has a small arithmetic hazard: `now` is probably read before `QueryFrame` runs, and if a callback refreshes `lastProgressTick_` meanwhile, the unsigned subtraction wraps and looks like an enormous silence. Reading the clock afresh and treating a later tick as zero milliseconds removes that possibility. The longer texts may also exceed a narrow panel, where centred drawing would cut them at both ends, so the placeholder gets an end ellipsis.

A test should pin down a few things: a missing worker executable yields a console line with error 2; a hung worker shows the band after its threshold and loses it completely with the next picture, even a partial one; and a sixth loss after pictures leads to a fresh stub at the next one-second check, while a worker that never showed a frame still waits past 8000 ms. The extra console lines go through `ReportEvent`, and whether any script matches that output line by line still has to be checked. The existing texts for relaunching and for the eight-second restart keep their wording.

@@ -9,11 +9,18 @@
 namespace demo {
 namespace {
 
-// The library reports the first five losses of a stub's worker (and
-// relaunches it each time); a stub that has used them up is replaced.
-constexpr int kLossesReportedPerStub = 5;
+// The library relaunches a stub's worker for this many losses; at the next
+// one the stub gives up (OnGaveUp) and has to be replaced.
+constexpr int kLossesReportedPerStub = static_cast<int>(WL_MAX_RECONNECTS);
 // A worker that shows no frame for this long is restarted.
 constexpr ULONGLONG kSilenceLimitMs = 8000;
+// A live panel says on its picture that no new one comes after this long
+// beyond its frame interval.
+constexpr ULONGLONG kSilenceShownMs = 2000;
+// A handshake that takes longer is reported. The restart above replaces the
+// stub, so a later report would never come.
+constexpr uint32_t kHandshakeLimitMs = 5000;
+static_assert(kHandshakeLimitMs < kSilenceLimitMs, "the restart would precede the report");
 // How long the host waits for the answer to its once-a-second question.
 constexpr uint32_t kQueryWaitMs = 300;
 // Render-to-paint times outside this range are not believed.
@@ -26,6 +33,80 @@
 const COLORREF kBanner = RGB(20, 22, 28);
 const COLORREF kTextBright = RGB(236, 239, 244);
 const COLORREF kTextDim = RGB(150, 158, 172);
+
+// Milliseconds since `tick`, an earlier value of GetTickCount64.
+ULONGLONG MsSince(ULONGLONG tick) {
+    const ULONGLONG now = GetTickCount64();
+    return now > tick ? now - tick : 0;
+}
+
+// True when a live panel has waited longer for a picture than its frame
+// interval explains.
+bool IsSilent(ULONGLONG waitedMs, int frameIntervalMs) {
+    const ULONGLONG interval =
+        frameIntervalMs > 0 ? static_cast<ULONGLONG>(frameIntervalMs) : 0;
+    return waitedMs > interval + kSilenceShownMs;
+}
+
+// `what`, followed by the whole seconds waited once there are any.
+std::wstring WaitingText(const wchar_t* what, ULONGLONG waitedMs) {
+    std::wstring text = what;
+    const ULONGLONG seconds = waitedMs / 1000;
+    if (seconds > 0) text += L" " + std::to_wstring(seconds) + L" s";
+    return text;
+}
+
+// For a live panel whose worker has stopped showing pictures.
+std::wstring SilenceText(ULONGLONG waitedMs) {
+    const ULONGLONG leftMs = waitedMs < kSilenceLimitMs ? kSilenceLimitMs - waitedMs : 0;
+    // The time left is rounded up, so that it reaches 0 only when it is over.
+    return L"no pictures for " + std::to_wstring(waitedMs / 1000) +
+           L" s \x2014 restarting in " + std::to_wstring((leftMs + 999) / 1000) + L" s";
+}
+
+// The usual reasons why CreateProcessW cannot start a worker.
+const char* LaunchErrorText(uint32_t error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "its executable is not there";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return "its executable does not run on this system";
+    default:
+        return "the process could not be created";
+    }
+}
+
+// How far a handshake got that did not complete in time.
+const char* StageText(uint32_t stage) {
+    switch (stage) {
+    case WL_STAGE_LAUNCHING:
+        return "its launch has not finished";
+    case WL_STAGE_STARTING:
+        return "it runs but has not reported back";
+    case WL_STAGE_SESSION:
+        return "it is up but has not answered the session";
+    default:
+        return "unknown stage";
+    }
+}
+
+// How a lost worker ended.
+std::string ExitText(uint32_t exitCode) {
+    if (exitCode == static_cast<uint32_t>(STILL_ACTIVE)) return "it had to be terminated";
+    char text[48];
+    const unsigned long code = exitCode;
+    // A crash leaves an NTSTATUS, which is known by its hexadecimal form.
+    if (exitCode >= 0x80000000u) {
+        snprintf(text, sizeof text, "exit code 0x%08lX", code);
+    } else {
+        snprintf(text, sizeof text, "exit code %lu", code);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,6 +130,51 @@
                               workerExe_.c_str(), L"workerlink-demo");
     if (!funcs_) return false;
     lossesThisStub_ = 0;
+
+    // Why a worker does not come up, or went away. The library copies the
+    // table; the events come on the host's main thread, as the callbacks do.
+    // Without them the panel still recovers through the silence limit.
+    ClientStubEvents events = {};
+    events.size = static_cast<uint32_t>(sizeof events);
+    events.context = this;
+    events.handshakeTimeout = kHandshakeLimitMs;
+    events.OnLaunchFailed = [](void* context, uint32_t error) {
+        Panel* self = static_cast<Panel*>(context);
+        char text[128];
+        snprintf(text, sizeof text, "worker could not be started: %s (error %lu)",
+                 LaunchErrorText(error), static_cast<unsigned long>(error));
+        self->site_->ReportEvent(self->index_, text);
+    };
+    events.OnHandshakeTimeout = [](void* context, uint32_t stage, uint32_t waited) {
+        Panel* self = static_cast<Panel*>(context);
+        char text[128];
+        snprintf(text, sizeof text, "worker not connected after %lu ms: %s",
+                 static_cast<unsigned long>(waited), StageText(stage));
+        self->site_->ReportEvent(self->index_, text);
+    };
+    events.OnWorkerLost = [](void* context, uint32_t exitCode) {
+        // OnReconnected or OnDisconnected follows and does the rest.
+        Panel* self = static_cast<Panel*>(context);
+        char text[96];
+        snprintf(text, sizeof text, "worker ended (%s)", ExitText(exitCode).c_str());
+        self->site_->ReportEvent(self->index_, text);
+    };
+    events.OnGaveUp = [](void* context, uint32_t losses, uint32_t exitCode) {
+        // Nothing more comes from this stub. The once-a-second check replaces
+        // it, outside the library's dispatch.
+        Panel* self = static_cast<Panel*>(context);
+        self->lossesThisStub_ = kLossesReportedPerStub + 1;
+        self->state_ = State::Lost;
+        self->workerPid_ = 0;
+        char text[128];
+        snprintf(text, sizeof text, "worker ended (%s); the stub gave up after %lu losses",
+                 ExitText(exitCode).c_str(), static_cast<unsigned long>(losses));
+        self->site_->ReportEvent(self->index_, text);
+        self->site_->InvalidatePanel(self->index_, self->image_);
+        self->site_->InvalidatePanel(self->index_, self->status_);
+    };
+    SetClientStubEvents(funcs_, &events);
+
     state_ = State::Starting;
     hasPicture_ = false;  // the new stub has no picture of its own yet
     lastProgressTick_ = GetTickCount64();
@@ -122,6 +248,10 @@
 void Panel::OnInvalidate(const RECT* changed) {
     if (!changed) return;
     const RECT& rect = *changed;
+    // Whether Paint has put a text over the picture, which must go now.
+    // Asked before the state and the tick below are brought up to date.
+    const bool covered =
+        state_ != State::Live || IsSilent(MsSince(lastProgressTick_), frameIntervalMs_);
     if (state_ != State::Live) {
         site_->ReportEvent(index_, state_ == State::Starting ? "first picture" : "pictures again");
         site_->InvalidatePanel(index_, status_);
@@ -136,10 +266,11 @@
     unpaintedFrame_ = true;
 
     // The stub's rectangle is in picture coordinates; while a resize is on its
-    // way the picture is scaled, so repaint the whole panel.
+    // way the picture is scaled, so repaint the whole panel. The same goes for
+    // a picture that was covered by a text: the text may reach beyond `rect`.
     RECT r = image_;
     LONG width = image_.right - image_.left, height = image_.bottom - image_.top;
-    if (pictureSize_.cx == width && pictureSize_.cy == height) {
+    if (!covered && pictureSize_.cx == width && pictureSize_.cy == height) {
         RECT local = {std::max<LONG>(0, rect.left), std::max<LONG>(0, rect.top),
                       std::min<LONG>(width, rect.right), std::min<LONG>(height, rect.bottom)};
         if (local.right <= local.left || local.bottom <= local.top) return;
@@ -196,7 +327,20 @@
 
     if (state_ == State::Live && answering) QueryFrame();
 
-    if (now - lastProgressTick_ > kSilenceLimitMs) Restart("no pictures for 8 s; restarting");
+    // A stub that gave up is replaced at once if its last worker had shown
+    // pictures. One that never did would probably fail again right away: it
+    // waits for the silence limit, which keeps the launches apart.
+    const bool gaveUp = funcs_ && lossesThisStub_ > kLossesReportedPerStub;
+    if (gaveUp && framesSinceStart_ > 0) {
+        Restart("the stub gave up; starting a fresh one");
+    } else if (MsSince(lastProgressTick_) > kSilenceLimitMs) {
+        Restart("no pictures for 8 s; restarting");
+    }
+
+    // The texts over the picture count the seconds: draw them anew.
+    if (state_ != State::Live || IsSilent(MsSince(lastProgressTick_), frameIntervalMs_)) {
+        site_->InvalidatePanel(index_, image_);
+    }
     site_->InvalidatePanel(index_, status_);
 }
 
@@ -219,9 +363,17 @@
     site_->ReportEvent(index_, why);
     ++totals_.restarts;
     lastProgressTick_ = GetTickCount64();
-    if (KillWorker()) return;
-    Stop();
-    Start();
+    if (!KillWorker()) {
+        Stop();
+        if (!Start()) {
+            // No stub, so no picture either; the silence limit tries again.
+            hasPicture_ = false;
+            state_ = State::Starting;
+            site_->ReportEvent(index_, "no fresh stub could be made; trying again later");
+        }
+    }
+    // What was written over the picture is out of date either way.
+    site_->InvalidatePanel(index_, image_);
 }
 
 bool Panel::IsOurWorker(HANDLE process) const {
@@ -253,8 +405,8 @@
     if (!process) return false;
     bool killed = false;
     if (IsOurWorker(process)) {
-        // This loss would go unreported on a stub that has used up its
-        // reports: give the panel a fresh stub on the same worker first.
+        // A stub that has used up its relaunches would give up at this loss:
+        // give the panel a fresh stub on the same worker first.
         if (lossesThisStub_ >= kLossesReportedPerStub) {
             site_->ReportEvent(index_, "a fresh stub takes over before this kill");
             Stop();
@@ -291,10 +443,17 @@
         }
         unpaintedFrame_ = false;
     }
+    // OnInvalidate and OnSecond repaint the whole picture under the same
+    // conditions, so that these texts count on and disappear completely.
+    const ULONGLONG waitedMs = MsSince(lastProgressTick_);
     if (!hasPicture_) {
-        PaintPlaceholder(dc, bold, L"starting worker\x2026", false);
+        const std::wstring text = WaitingText(L"starting worker\x2026", waitedMs);
+        PaintPlaceholder(dc, bold, text.c_str(), false);
     } else if (state_ != State::Live) {
-        PaintPlaceholder(dc, bold, L"worker lost \x2014 relaunching\x2026", true);
+        const std::wstring text = WaitingText(L"worker lost \x2014 relaunching\x2026", waitedMs);
+        PaintPlaceholder(dc, bold, text.c_str(), true);
+    } else if (IsSilent(waitedMs, frameIntervalMs_)) {
+        PaintPlaceholder(dc, bold, SilenceText(waitedMs).c_str(), true);
     }
     PaintStatus(dc, font, bold);
 }
@@ -313,7 +472,9 @@
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kTextBright);
-    DrawTextW(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // In a narrow panel the text loses its end, not both of its sides.
+    DrawTextW(dc, text, -1, &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, old);
 }
 
